The file system tests barely check how the platform functions refuse a path that cannot be followed. SetLastWriteTime is tested for a missing file and for a folder, but not for a link that leads to itself, a path that runs through a file, or a name that is too long. A pipe is refused only when named directly, and a stale stamp only after the file has grown. Please cover these refusals, with the right error codes and with proof that refused calls leave existing files alone, because callers act on those results.

The fixture already builds one link that leads nowhere, `dangling`, which points at a name `gone` that does not exist. That is the only broken link the tests can use. POSIX has other ways for a path to fail, and they give different errno values. A link that points to itself gives ELOOP, a path that continues below a regular file gives ENOTDIR, and a name above the length limit gives ENAMETOOLONG.

The gap matters most for SetLastWriteTime, because its return value is the error code itself. The present failure test makes three calls and expects ENOENT for a missing file, EISDIR for a folder and ENOENT for a path whose slashes have become backslashes. An implementation that reported ENOENT for everything except a folder would pass all three. Platform.h promises the OS's own code, so the test should hold the function to more than two values.

The functions that return bool or attributes have a similar gap. SetFileAttributes is checked with one missing path, and GetFolderId is checked with a missing name and a backslash path. ForceDirectories does better, since it is already tried on a file, below a file and on an empty path. It is not tried on a broken link, however, and there the last name exists as a directory entry while the folder does not.

I want one list of such paths in the fixture, each paired with its errno, and I want the tests to loop over it. The alternative is to write out the same handful of paths in five tests. Those copies would drift apart, and a new kind of bad path would have to be added five times. The list belongs in a member function rather than in SetUp, because its entries are derived from `file` and `dir` and some tests do not need them.

The list holds the empty path and `dangling` with ENOENT, a path below `file` and one below `filelink` with ENOTDIR, the self-referring link and a path below it with ELOOP, and a name of 256 bytes with ENAMETOOLONG. The usual limit for a name on Linux file systems is 255 bytes, so 256 is the first length that fails. SetUp has to create the link `loop`, which is one more symlink call with the same path as target and as link.

I deliberately leave a path below a missing folder out of the list. Looking it up fails with ENOENT, so it would suit the attribute and time functions. ForceDirectories, though, exists to create missing parents, so it would succeed there and return true. A shared list is only useful if every function that loops over it must refuse every entry, and that one path would break the rule.

ForceDirectories on `dangling` deserves a closer look. The mkdir call fails with EEXIST because the link itself occupies the name, and a careless implementation could take EEXIST as success. Platform.h says the result is true when the folder exists afterwards, and here it does not, so false is right. The test should also confirm that `gone` has not come into being and that `file` still has plain kArchive attributes.

For SetFileAttributes I want both directions tried on each path, setting the read-only bit and clearing it, since the two may take different branches. Two of the paths run through `file`, directly and by way of `filelink`. I therefore set `file` to 0644 first and check that it is still 0644 at the end. A function that fell back to the parent when the full path failed would change the mode to 0444 on the way and show up there or in its return value.

SetLastWriteTime also takes an optional stamp, which raises the question of which error wins when the path cannot be opened. The header speaks of the opened file's stamp, so without an opened file there is nothing to compare, and the errno has to come back rather than kFileChangedError. I pass a default stamp for every path in the list and expect the same code as without one. The test also checks that the write time of `file` is unchanged and that `gone` was not created, which would catch an open with O_CREAT.

Take `file` followed by `/below` as a concrete input. The present failure test never passes it, so a wrong ENOENT for it would go unnoticed. With the list in place the expected value is ENOTDIR, both with and without a stamp. The path `loop` works the same way: it is not tried today, and afterwards anything but ELOOP fails the test. I also expect EISDIR through `folderlink`, so that a link to a folder is refused exactly as the folder is.

The test for things that are no regular file passes a pipe by its own name, a device by its own name, and a device through a link. The pipe through a link is missing. The header says that links are followed for both kinds, so I add a link to the pipe and expect EINVAL with the time unchanged. The existing comment says that the last path is the link to the device and should be reworded, since two links now close the list.

The stamp test shows a refusal after one byte is appended. That alters the size, and probably the times as well, so an implementation that compared nothing but the size would pass. Once the later write has succeeded, the stamp it was given is already out of date, although the size is the same. The file's write time is now 133778673320000000, whereas the stamp holds the time of the append. Repeating the call with that stamp must give kFileChangedError, and this does not depend on how finely the clock ticks.

To pin down the remaining fields, I take a fresh reading and make five copies of its stamp, each altered in one field: size, last-write time, its extra nanoseconds, change time, and its extra nanoseconds. FileStamp has a defaulted equality, so each copy differs from the true stamp and must be refused. Altering the stamp is better than altering the file, because a real edit moves the change time too and could not isolate a single field. It would also depend on the clock.

After those refusals the file must still show 1733393732 seconds and 0 nanoseconds. The unaltered stamp must then let 133778673330000000 through, which is one second later and gives 1733393733. Without that last success, a function that refuses every stamped call would look correct in this part of the test. All of these expectations follow from the header and from POSIX rules, so I expect the platform code to need no change. The one assumption still to be checked is that the temporary folder lies on a file system with the usual 255-byte limit.

@@ -56,6 +56,27 @@
         ASSERT_EQ(symlink(folder.c_str(), (dir / "folderlink").c_str()), 0);
         ASSERT_EQ(symlink(file.c_str(), (dir / "filelink").c_str()), 0);
         ASSERT_EQ(symlink((dir / "gone").c_str(), (dir / "dangling").c_str()), 0);
+        ASSERT_EQ(symlink((dir / "loop").c_str(), (dir / "loop").c_str()), 0);
+    }
+
+    // A path that cannot be followed to anything, and the errno the system gives for it.
+    struct Unreachable {
+        std::string path;
+        int error;
+    };
+
+    // No function may find or make anything at these paths. A path below a missing folder is not
+    // among them, since ForceDirectories rightly makes that one.
+    std::vector<Unreachable> UnreachablePaths() const {
+        return {
+            {"", ENOENT},
+            {dir / "dangling", ENOENT},
+            {file + "/below", ENOTDIR}, // a file holds no names
+            {dir / "filelink/below", ENOTDIR},
+            {dir / "loop", ELOOP}, // a link that leads to itself
+            {dir / "loop/below", ELOOP},
+            {dir / std::string(256, 'n'), ENAMETOOLONG}, // a name has at most 255 bytes
+        };
     }
 
     TempFolder dir;
@@ -98,6 +119,12 @@
         EXPECT_EQ(GetFileAttributes(c.path), c.attributes);
         EXPECT_EQ(FileExists(c.path), c.exists);
     }
+    // Whatever the reason a path cannot be followed, it looks the same as a missing one.
+    for (const Unreachable& u : UnreachablePaths()) {
+        SCOPED_TRACE(u.path);
+        EXPECT_EQ(GetFileAttributes(u.path), kInvalidAttributes);
+        EXPECT_FALSE(FileExists(u.path));
+    }
 }
 
 TEST_F(FileSystemTest, SetAndClearReadOnly) {
@@ -128,6 +155,16 @@
         EXPECT_EQ(GetFileAttributes(backslashFile) & kReadOnly, c.set & kReadOnly);
     }
     EXPECT_FALSE(SetFileAttributes(dir / "missing.aldf", kArchive));
+
+    // Some of these paths run through `file`, whose own mode must not change when they are refused.
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    for (const Unreachable& u : UnreachablePaths()) {
+        SCOPED_TRACE(u.path);
+        EXPECT_FALSE(SetFileAttributes(u.path, kArchive | kReadOnly));
+        EXPECT_EQ(ModeOf(file), 0644U);
+        EXPECT_FALSE(SetFileAttributes(u.path, kArchive));
+    }
+    EXPECT_EQ(ModeOf(file), 0644U);
 }
 
 TEST_F(FileSystemTest, ForceDirectories) {
@@ -144,6 +181,15 @@
     EXPECT_FALSE(ForceDirectories(file));  // a file stands in the way
     EXPECT_FALSE(ForceDirectories(file + "/below"));
     EXPECT_FALSE(ForceDirectories(""));
+    // A broken link takes up its name without being a folder, so "already there" is no success.
+    for (const Unreachable& u : UnreachablePaths()) {
+        SCOPED_TRACE(u.path);
+        EXPECT_FALSE(ForceDirectories(u.path));
+        EXPECT_EQ(GetFileAttributes(u.path), kInvalidAttributes);
+    }
+    // Nothing was made where the dangling link points, and the file in the way is still a file.
+    EXPECT_EQ(GetFileAttributes(dir / "gone"), kInvalidAttributes);
+    EXPECT_EQ(GetFileAttributes(file), kArchive);
 }
 
 TEST_F(FileSystemTest, FolderIdFollowsLinks) {
@@ -161,6 +207,11 @@
     // what counts.
     EXPECT_FALSE(GetFolderId(dir / "missing", other));
     EXPECT_FALSE(GetFolderId(WithBackslashes(dir / "folderlink"), other));
+    // Following links must end in a refusal where they lead nowhere or in a circle.
+    for (const Unreachable& u : UnreachablePaths()) {
+        SCOPED_TRACE(u.path);
+        EXPECT_FALSE(GetFolderId(u.path, other));
+    }
 }
 
 TEST_F(FileSystemTest, SetLastWriteTimeIsExactAndLeavesAccessTime) {
@@ -199,6 +250,27 @@
     EXPECT_EQ(SetLastWriteTime(dir / "missing.aldf", 133778673320000000ULL), static_cast<std::uint32_t>(ENOENT));
     EXPECT_EQ(SetLastWriteTime(folder, 133778673320000000ULL), static_cast<std::uint32_t>(EISDIR));
     EXPECT_EQ(SetLastWriteTime(WithBackslashes(file), 133778673320000000ULL), static_cast<std::uint32_t>(ENOENT));
+    // A link to a folder is refused as the folder itself is.
+    EXPECT_EQ(SetLastWriteTime(dir / "folderlink", 133778673320000000ULL), static_cast<std::uint32_t>(EISDIR));
+
+    struct stat before {};
+    ASSERT_EQ(stat(file.c_str(), &before), 0);
+    const FileStamp stamp{};
+    for (const Unreachable& u : UnreachablePaths()) {
+        SCOPED_TRACE(u.path);
+        const auto error = static_cast<std::uint32_t>(u.error);
+        EXPECT_EQ(SetLastWriteTime(u.path, 133778673320000000ULL), error);
+        // Without an open file there is no stamp to compare, so the system's code comes back here
+        // too, and not kFileChangedError.
+        EXPECT_EQ(SetLastWriteTime(u.path, 133778673320000000ULL, 0, &stamp), error);
+    }
+    // The file that some of the paths run through keeps its time, and opening the dangling link
+    // has not created its target.
+    struct stat after {};
+    ASSERT_EQ(stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(GetFileAttributes(dir / "gone"), kInvalidAttributes);
 }
 
 // A pipe or a device in a tree's place: writing a time there would set the time of that one.
@@ -215,8 +287,10 @@
         device = "/dev/zero";
     }
     ASSERT_EQ(symlink(device.c_str(), (dir / "device.aldf").c_str()), 0);
-    // The last path is a link to the device, so the check has to look at what the link leads to.
-    for (const std::string& path : {pipe, device, dir / "device.aldf"}) {
+    ASSERT_EQ(symlink(pipe.c_str(), (dir / "pipelink.aldf").c_str()), 0);
+    // The last two paths are links to the device and to the pipe, so the check has to look at what
+    // the link leads to.
+    for (const std::string& path : {pipe, device, dir / "device.aldf", dir / "pipelink.aldf"}) {
         SCOPED_TRACE(path);
         struct stat before {};
         ASSERT_EQ(stat(path.c_str(), &before), 0);
@@ -273,6 +347,33 @@
     // 133778673320000000 less 116444736000000000 is 17333937320000000 steps, which is 1733393732
     // whole seconds.
     EXPECT_EQ(after.st_mtim.tv_sec, 1733393732);
+
+    // That write moved the file's time, so the stamp it was given is out of date now, although the
+    // size is still the same.
+    EXPECT_EQ(SetLastWriteTime(file, 133778673330000000ULL, 0, &stamps.after), kFileChangedError);
+
+    // A difference in any single field is enough for a refusal.
+    ASSERT_EQ(ReadFileInBlocks(
+                  file, [](std::string_view) { return true; }, &stamps),
+              ReadResult::Ok);
+    std::vector<FileStamp> altered(5, stamps.after);
+    altered[0].size += 1;
+    altered[1].lastWriteTime -= 1;
+    altered[2].lastWriteExtraNanoseconds += 1;
+    altered[3].changeTime -= 1;
+    altered[4].changeExtraNanoseconds += 1;
+    for (std::size_t i = 0; i < altered.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SetLastWriteTime(file, 133778673330000000ULL, 0, &altered[i]), kFileChangedError);
+    }
+    ASSERT_EQ(stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mtim.tv_sec, 1733393732);
+    EXPECT_EQ(after.st_mtim.tv_nsec, 0);
+
+    // The refusals left the file as it was read, so the unaltered stamp still fits.
+    EXPECT_EQ(SetLastWriteTime(file, 133778673330000000ULL, 0, &stamps.after), 0u);
+    ASSERT_EQ(stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mtim.tv_sec, 1733393733);
 }
 
 TEST(PlatformPaths, LocalAppDataFolder) {
